When the bus stand-in throws, the bundle always sees a `std::bad_alloc`, whatever was thrown. A rejected argument and a failed lookup both look like exhausted memory, and the message is lost, so the bundle's own handlers behave differently from how they would on a Mac. The bundle should receive the standard logic or runtime error class that was thrown, with its text, though a very long text may be shortened. Other `std::exception` types should arrive as `std::runtime_error` with their text. `std::bad_alloc` and non-standard exceptions should still arrive as `std::bad_alloc`. If the C++ runtime lacks something this needs, construction should refuse and leave no library handle open.

The shims `shimAddEventListener` and `shimDispatchEvent` exist because the bus throws with libstdc++ and the bundle catches with libc++abi. Today `returned` runs the bus call inside a `catch (...)` and reports only a `bool`. When it is false, both shims call `throwBadAllocInBundleRuntime`. The class and the text of the exception are already gone by then, because the `bool` carries neither.

That matters for any bundle that distinguishes failures. Suppose the bus throws `std::invalid_argument("no such type")` from `AddEventListener`. Under the present lines, `returned` gives false and the bundle catches a `std::bad_alloc` that says nothing about the argument. A handler for `std::invalid_argument` or `std::logic_error` in the bundle does not run, while a handler for memory exhaustion does. On a Mac, where both sides share one runtime, the original exception would arrive.

The exception object itself cannot cross over, since it belongs to the other runtime. What can cross is a description of it: which standard class it belongs to, and its text. So `returned` becomes `failureOf`, which yields a small `BusFailure` record, and `passOn` builds an equivalent object in the bundle's runtime and throws it there. Both shims then have the same single-call shape.

The record has to respect a constraint that the existing comment states: the shims' own frames must have no catch of libstdc++'s for the bundle's exception to pass through. A `std::string` in the record would require a cleanup in those frames, and a cleanup brings in the libstdc++ personality routine just as a catch does. I therefore keep the text in a fixed `char` array and assert that `BusFailure` is trivially destructible, so that nobody later swaps in a `std::string` without noticing.

The alternative is to build the bundle's exception inside the handler, while the original text is still alive, which would avoid the fixed array. However, the libc++ constructor allocates memory for its copy of the text and may itself throw. Inside a `noexcept` function with libstdc++ handlers, that throw could not reach the bundle. Constructing in a frame without handlers or cleanups lets such a `std::bad_alloc` from libc++ travel on to the bundle, which is the right answer when memory really has run out.

The price is a length limit. The array holds 512 bytes including the terminator, so a text of 600 characters arrives as its first 511. I find that acceptable for exception messages, and `snprintf` guarantees the terminator.

To choose the class, I use a table, `kTextClasses`, that pairs a `dynamic_cast` test with mangled names. Order matters: `std::invalid_argument`, `std::out_of_range`, `std::length_error` and `std::domain_error` come before `std::logic_error`, and the three classes derived from `std::runtime_error` come before it. The last row also serves as the fallback, so `textClassOf` never needs to test it. A `std::system_error` or a `std::bad_cast` therefore arrives as `std::runtime_error` with its own text, which a handler for `std::exception` still catches.

Building the derived classes needs some care. libc++ exports the `const char*` constructors of `std::logic_error` and `std::runtime_error`, but those of the derived classes are inline in its headers, so `dlsym` cannot find them. The derived classes add no data members. I can therefore construct the base and then store the derived class's virtual table pointer at the start of the object. Under the Itanium C++ ABI that pointer lies two words into the exported table, after the offset to top and the type information. The object is two pointers long in libc++: the virtual table pointer and a pointer to the shared text.

With these lines the first example changes as wanted. `failureOf` records the row for `std::invalid_argument` and copies `no such type`. `throwTextInBundleRuntime` constructs a `std::logic_error`, gives it the `std::invalid_argument` virtual table, and throws it with that class's type information and destructor. The bundle can catch it as `std::invalid_argument`, `std::logic_error` or `std::exception`, and `what()` returns `no such type`.

Some inputs must keep today's result. A `std::bad_alloc`, including the derived `std::bad_array_new_length`, has its own handler ahead of the one for `std::exception`, and arrives as `std::bad_alloc`. A `throw 7` reaches `catch (...)` and also arrives as `std::bad_alloc`, because there is no class or text that I could translate. A call that returns normally leaves the kind at `none`, so `passOn` returns and the shim hands back `result`.

The symbols are looked up in `prepareBusShims` alongside the existing ones, and they go through `runtimeSymbol`, which refuses with the missing name. I prefer that to looking them up at the moment of throwing, because a `MachORefusal` raised there would come from libstdc++ and would have to pass through bundle frames. The loader fails at load time or not at all.

This adds lookups that can refuse, and it exposes a weakness in the constructor. `prepareBusShims()` is its last step, and if that throws, the destructor never runs because the object was never completed. Both `dlopen` handles then stay open. The two earlier refusals call `dlclose` by hand, but nothing covers this one. A local `Library` owner for each handle covers every exit, and the constructor releases both owners once the shims are ready. Since locals are destroyed in reverse order, the bus still closes before the C++ runtime.

One change is visible to bundles and is intended: a handler for `std::bad_alloc` no longer catches, for instance, a `std::runtime_error` from the bus. Any code that relied on the old flattening would notice, though such a handler would also miss that exception on a Mac.

A test should have the bus throw each class in the table and check, inside code that uses the bundle's runtime, both the caught type and the text. It should also cover a class outside the table that derives from `std::exception`, a plain integer, a `std::bad_alloc`, and a text longer than 511 bytes. Catching a derived class through its base is worth one case of its own, since it shows that the type information and the replaced virtual table agree.

@@ -5,6 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 #include "Conflux.h"
 #include "LoadedBundles.h"
@@ -33,6 +39,39 @@
 constexpr const char* kSystemFunctions[] = {"_memcmp", "_memcpy", "_memmove", "_memset", "_strlen", "__Unwind_Resume"};
 constexpr const char* kStubBinder = "dyld_stub_binder";
 
+template <typename Exception>
+bool isA(const std::exception& thrown) {
+    return dynamic_cast<const Exception*>(&thrown) != nullptr;
+}
+
+// A standard exception class that carries a text, by its mangled name. libc++
+// exports such constructors of std::logic_error and std::runtime_error only;
+// an object of a class derived from them is built as that base and then given
+// its own virtual table.
+struct TextClass {
+    bool (*matches)(const std::exception& thrown);
+    const char* mangled;
+    const char* mangledBase;
+};
+constexpr const char* kLogicError = "St11logic_error";
+constexpr const char* kRuntimeError = "St13runtime_error";
+// Derived classes before their bases; the last stands for all others too.
+constexpr TextClass kTextClasses[] = {
+    {&isA<std::invalid_argument>, "St16invalid_argument", kLogicError},
+    {&isA<std::out_of_range>, "St12out_of_range", kLogicError},
+    {&isA<std::length_error>, "St12length_error", kLogicError},
+    {&isA<std::domain_error>, "St12domain_error", kLogicError},
+    {&isA<std::logic_error>, kLogicError, kLogicError},
+    {&isA<std::range_error>, "St11range_error", kRuntimeError},
+    {&isA<std::overflow_error>, "St14overflow_error", kRuntimeError},
+    {&isA<std::underflow_error>, "St15underflow_error", kRuntimeError},
+    {&isA<std::runtime_error>, kRuntimeError, kRuntimeError},
+};
+// In libc++ such an object is its virtual table pointer and one to the text.
+constexpr std::size_t kTextExceptionSize = 2 * sizeof(void*);
+// The offset to top and the type information precede the virtual functions.
+constexpr std::size_t kVirtualTableHead = 2;
+
 // Every lazy pointer is bound at load, so dyld's binder is never reached.
 [[noreturn]] void lazyBindingAfterLoad() {
     std::fputs("Mach-O loader: a lazy pointer was left unbound\n", stderr);
@@ -74,6 +113,11 @@
     const char* message = dlerror();
     return message == nullptr ? "no reason given" : message;
 }
+
+struct CloseLibrary {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 void* symbolAt(std::uint64_t address) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)); }
 
@@ -88,14 +132,24 @@
 // The bus stand-in throws with libstdc++ and libgcc's unwinder, which cannot
 // see the bundle's frames: their unwinding lives in libunwind, as on a Mac,
 // where the bus and the plug-in share one C++ runtime. So the bundle calls
-// the bus through these shims, which throw what the bus threw on as a
-// std::bad_alloc of the bundle's own runtime. One bundle runtime per process.
+// the bus through these shims, which throw what the bus threw on in the
+// bundle's own runtime: a std::exception with its text as one of
+// kTextClasses, but std::bad_alloc and whatever is no std::exception as a
+// std::bad_alloc. One bundle runtime per process.
 struct BundleThrow {
+    // What it takes to throw the class at the same index of kTextClasses.
+    struct TextTarget {
+        void (*construct)(void*, const char*) = nullptr;
+        void (*destroy)(void*) = nullptr;
+        const void* type = nullptr;
+        const void* virtualTable = nullptr;
+    };
     void* (*allocateException)(std::size_t) = nullptr;
     void (*constructBadAlloc)(void*) = nullptr;
     void (*destroyBadAlloc)(void*) = nullptr;
     const void* badAllocType = nullptr;
     void (*throwException)(void*, const void*, void (*)(void*)) = nullptr;
+    TextTarget textTargets[std::size(kTextClasses)];
 };
 BundleThrow bundleThrow;
 decltype(&AddEventListener) busAddEventListener = nullptr;
@@ -108,32 +162,72 @@
     std::abort();
 }
 
-// Whether the call returned instead of throwing. Kept out of line, since the
-// shims' own frames must have no catch of libstdc++'s for the bundle's
-// exception to pass through.
+// What a call of the bus threw. It lives in frames that the bundle's exception
+// passes through, so it must need no cleanup there; a longer text is cut.
+struct BusFailure {
+    enum class Kind { none, badAlloc, withText };
+    Kind kind = Kind::none;
+    std::size_t textClass = 0;
+    char text[512] = {};
+};
+static_assert(std::is_trivially_destructible<BusFailure>::value, "the shims' frames must need no cleanup");
+
+[[noreturn]] void throwTextInBundleRuntime(const BusFailure& failure) {
+    const BundleThrow::TextTarget& target = bundleThrow.textTargets[failure.textClass];
+    void* exception = bundleThrow.allocateException(kTextExceptionSize);
+    target.construct(exception, failure.text);
+    std::memcpy(exception, &target.virtualTable, sizeof(target.virtualTable));
+    bundleThrow.throwException(exception, target.type, target.destroy);
+    std::abort();
+}
+
+// Throws the failure in the bundle's runtime; returns if there was none.
+void passOn(const BusFailure& failure) {
+    if (failure.kind == BusFailure::Kind::badAlloc) {
+        throwBadAllocInBundleRuntime();
+    }
+    if (failure.kind == BusFailure::Kind::withText) {
+        throwTextInBundleRuntime(failure);
+    }
+}
+
+std::size_t textClassOf(const std::exception& thrown) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(kTextClasses) && !kTextClasses[index].matches(thrown)) {
+        ++index;
+    }
+    return index;
+}
+
+// What the call threw, if anything. Kept out of line, since the shims' own
+// frames must have no catch of libstdc++'s for the bundle's exception to pass
+// through.
 template <typename Call>
-__attribute__((noinline)) bool returned(Call&& call) noexcept {
+__attribute__((noinline)) BusFailure failureOf(Call&& call) noexcept {
+    BusFailure failure;
     try {
         call();
-        return true;
+    } catch (const std::bad_alloc&) {
+        failure.kind = BusFailure::Kind::badAlloc;
+    } catch (const std::exception& thrown) {
+        failure.kind = BusFailure::Kind::withText;
+        failure.textClass = textClassOf(thrown);
+        std::snprintf(failure.text, sizeof(failure.text), "%s", thrown.what());
     } catch (...) {
-        return false;
-    }
+        failure.kind = BusFailure::Kind::badAlloc;
+    }
+    return failure;
 }
 
 std::int32_t shimAddEventListener(const char* eventType, EventBusCallback callback, void* userData) {
     std::int32_t result = 0;
-    if (!returned([&] { result = busAddEventListener(eventType, callback, userData); })) {
-        throwBadAllocInBundleRuntime();
-    }
+    passOn(failureOf([&] { result = busAddEventListener(eventType, callback, userData); }));
     return result;
 }
 
 std::int32_t shimDispatchEvent(const cflx::event::Event* event) {
     std::int32_t result = 0;
-    if (!returned([&] { result = busDispatchEvent(event); })) {
-        throwBadAllocInBundleRuntime();
-    }
+    passOn(failureOf([&] { result = busDispatchEvent(event); }));
     return result;
 }
 
@@ -148,14 +242,15 @@
     // Deep binding keeps libc++abi on libunwind and on itself, even in a host
     // that already has libstdc++ and libgcc's unwinder; never unloaded, as
     // libc++abi leaves thread-exit handlers behind.
-    cxxRuntime = dlopen(kCxxRuntime, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND | RTLD_NODELETE);
+    Library openedRuntime(dlopen(kCxxRuntime, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND | RTLD_NODELETE));
+    cxxRuntime = openedRuntime.get();
     if (cxxRuntime == nullptr) {
         throw MachORefusal(std::string("the C++ runtime ") + kCxxRuntime + " (" + kCxxPackages +
                            ") cannot be loaded: " + loaderMessage());
     }
-    bus = dlopen(kBusStandIn, RTLD_NOW | RTLD_NOLOAD);
+    Library openedBus(dlopen(kBusStandIn, RTLD_NOW | RTLD_NOLOAD));
+    bus = openedBus.get();
     if (bus == nullptr) {
-        dlclose(cxxRuntime);
         throw MachORefusal(std::string("the bus stand-in ") + kBusStandIn + " is not loaded in this process");
     }
     // libunwind's own names for registering one entry, unlike __register_frame,
@@ -163,12 +258,13 @@
     addFrame = functionAt<void (*)(std::uintptr_t)>(dlsym(cxxRuntime, "__unw_add_dynamic_fde"));
     removeFrame = functionAt<void (*)(std::uintptr_t)>(dlsym(cxxRuntime, "__unw_remove_dynamic_fde"));
     if (addFrame == nullptr || removeFrame == nullptr) {
-        dlclose(bus);
-        dlclose(cxxRuntime);
         throw MachORefusal(std::string("the unwinder that ") + kCxxRuntime +
                            " uses cannot register frame descriptions (libunwind-14)");
     }
     prepareBusShims();
+    // Nothing refuses any more: from here on the destructor closes both.
+    openedBus.release();
+    openedRuntime.release();
 }
 
 void LinuxRuntime::prepareBusShims() const {
@@ -183,6 +279,17 @@
     bundleThrow.badAllocType = symbolAt(runtimeSymbol("_ZTISt9bad_alloc"));
     bundleThrow.throwException =
         functionAt<decltype(bundleThrow.throwException)>(symbolAt(runtimeSymbol("__cxa_throw")));
+    for (std::size_t index = 0; index < std::size(kTextClasses); ++index) {
+        const std::string mangled = kTextClasses[index].mangled;
+        const std::string base = kTextClasses[index].mangledBase;
+        BundleThrow::TextTarget& target = bundleThrow.textTargets[index];
+        target.construct =
+            functionAt<decltype(target.construct)>(symbolAt(runtimeSymbol("_ZN" + base + "C1EPKc")));
+        target.destroy = functionAt<decltype(target.destroy)>(symbolAt(runtimeSymbol("_ZN" + mangled + "D1Ev")));
+        target.type = symbolAt(runtimeSymbol("_ZTI" + mangled));
+        target.virtualTable =
+            static_cast<const void* const*>(symbolAt(runtimeSymbol("_ZTV" + mangled))) + kVirtualTableHead;
+    }
 }
 
 LinuxRuntime::~LinuxRuntime() {
